The ICS read benchmark times File > Open ICS File, with its progress dialog shown, for the uncompressed file alone. The gzip and compress files are written and read as arrays, but nothing tells what opening them from the menu costs over a bare libics read. A slow progress path on compressed data would go unnoticed.

Measure the opening of the gzip and compress files in the same way, against a bare read taken in the same iteration. Print wall and CPU ratios for them beside those of the uncompressed file, with the same 1.15 wall-time goal. The existing benchmark names and report lines stay as they are.

BM_OpenWithProgressShown takes its path from TestFiles().plain and records under four fixed names: "bare plain, alike", "open plain" and the same two with ", cpu" appended. The report then prints two ratio lines, labelled "plain: File > Open ICS File, progress shown" and the same with ", CPU time" appended. So the cost of opening a file as the menu does is known for uncompressed data only. The array-read ratios just above them already cover plain, gzip and compress.

That matters because the three kinds probably go through different read paths. The opening comment says that the library decodes compress data itself, while plain and gzip data are read by libics. How often the progress dialog is updated, and how large the pieces between two updates are, can therefore cost something different for each kind. A good plain ratio says little about the other two.

The timing loop itself has nothing that depends on the file being plain, only the path and the record names do. I therefore turn the body into MeasureOpen, which takes the kind and the path, and leave the loop alone. Three small benchmark functions call it. BM_OpenWithProgressShown keeps its name and its plain file, so a command line that selects it by that name still gets the same measurement. The new names, BM_OpenGzip1WithProgressShown and BM_OpenCompressWithProgressShown, do not contain the old name as a substring, so a filter on the old name does not pick them up.

An alternative is to reuse the "bare gzip, same allocation" times that the array-read ratios use as their baseline. I decide against it, because the comment above the function gives the reason for pairing: one bare read and one opening per iteration, in turns, so that both share whatever else the machine does. Baselines from another benchmark would lose that, and they would have no CPU times to compare with either. Each kind therefore gets its own ", alike" baseline.

The iteration count needs some thought. The plain benchmark runs 6 iterations, and each iteration holds two full reads of 256 MB of data. Gzip and compress reads also have to decode, so they probably take much longer, and with several repetitions the run would grow a lot. I give the two new benchmarks 4 iterations. The count should stay even: runs is a function-level static that now carries on across all three benchmarks, and it probably decides by its parity which read goes first. With 6, 4 and 4 iterations every benchmark starts on an even value and each order occurs equally often. The different counts do not disturb the recorded times, because kbench::Record keeps its iteration counts per name and the names differ by kind.

In the report, the two PrintRatio calls become a loop over the three kinds. For "plain" the loop builds the label "plain: File > Open ICS File, progress shown", the work name "open plain" and the baseline "bare plain, alike", exactly the strings passed today. For "gzip" nothing is recorded or printed for the menu path today. With the change, MeasureOpen records "open gzip" and "bare gzip, alike". If their means were 1.2 s and 1.0 s in every repetition, the wall line would read 1.20 three times and miss the goal of 1.15. The CPU line uses "open gzip, cpu" and "bare gzip, alike, cpu" and passes 0, which prints no goal, as for plain now.

I apply 1.15 to the compressed kinds too, because the array-read line already holds all three kinds to one goal of 1.1. The goal only changes the text of the line, so a miss does not fail the run. When a filter leaves out one of the benchmarks, PrintRatio finds no times under its names and prints nothing, so the loop needs no condition of its own.

What has to be checked is that the program's loader opens the version 1 compress file as the array reader does; I expect it to, since both probably share the reader. A full run should then show six menu lines, a wall and a CPU line for each kind, with the two plain labels unchanged. The comment at the top of the file also has to change, since it says that only the uncompressed file is opened this way.

@@ -1,9 +1,10 @@
 // Reading a 256 MB unsigned 16-bit ICS file into an array, uncompressed,
 // gzip level 1 and compress -b 16 (a version 1 file's .ids.Z, which the
 // library decodes itself), against a bare libics read of the same file into
-// a malloc'd buffer measured in the same run; and the uncompressed file opened as File >
-// Open ICS File reads it, with its progress dialog shown (offscreen), against
-// a bare read into a block allocated alike in the same iteration.
+// a malloc'd buffer measured in the same run; and each of the three files
+// opened as File > Open ICS File reads it, with its progress dialog shown
+// (offscreen), against a bare read into a block allocated alike in the same
+// iteration.
 //
 // The ratio lines printed at the end give read time / bare read time (goals:
 // within 1.1 for the array read, 1.15 with the progress shown). The files are
@@ -211,10 +212,9 @@
 
 // One bare read into a block allocated alike and one opening per iteration,
 // in turns, so that both share whatever else the machine does; wall and CPU
-// times recorded.
-void BM_OpenWithProgressShown(benchmark::State &state)
-{
-    const std::string &path = TestFiles().plain;
+// times recorded under names that hold the kind of file.
+void MeasureOpen(benchmark::State &state, const std::string &kind, const std::string &path)
+{
     BareRead(path, true);  // into the page cache
     Spent bare, open;
     static int runs = 0;
@@ -230,11 +230,24 @@
         add(open, s);
         state.SetIterationTime(s.wall);
     }
-    kbench::Record(state, "bare plain, alike", bare.wall);
-    kbench::Record(state, "bare plain, alike, cpu", bare.cpu);
-    kbench::Record(state, "open plain", open.wall);
-    kbench::Record(state, "open plain, cpu", open.cpu);
+    kbench::Record(state, "bare " + kind + ", alike", bare.wall);
+    kbench::Record(state, "bare " + kind + ", alike, cpu", bare.cpu);
+    kbench::Record(state, "open " + kind, open.wall);
+    kbench::Record(state, "open " + kind + ", cpu", open.cpu);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kCount * 2));
+}
+
+void BM_OpenWithProgressShown(benchmark::State &state)
+{
+    MeasureOpen(state, "plain", TestFiles().plain);
+}
+void BM_OpenGzip1WithProgressShown(benchmark::State &state)
+{
+    MeasureOpen(state, "gzip", TestFiles().gzip);
+}
+void BM_OpenCompressWithProgressShown(benchmark::State &state)
+{
+    MeasureOpen(state, "compress", TestFiles().compress);
 }
 
 }  // namespace
@@ -249,6 +262,12 @@
 BENCHMARK(BM_BareReadCompressSameAllocation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ArrayReadCompress)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenWithProgressShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+// Fewer iterations where the data are decoded too; an even number, so that
+// the bare read and the opening go first equally often.
+BENCHMARK(BM_OpenGzip1WithProgressShown)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_OpenCompressWithProgressShown)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 int main(int argc, char **argv)
 {
@@ -268,11 +287,14 @@
                                std::string("bare ") + kind + ", same allocation",
                                "bare libics read into a block allocated alike", 1.1);
         }
-        kbench::PrintRatio("plain: File > Open ICS File, progress shown", "open plain",
-                           "bare plain, alike", "bare libics read into a block allocated alike",
-                           1.15);
-        kbench::PrintRatio("plain: File > Open ICS File, progress shown, CPU time",
-                           "open plain, cpu", "bare plain, alike, cpu",
-                           "bare libics read into a block allocated alike", 0);
+        for (const char *kind : {"plain", "gzip", "compress"}) {
+            const std::string label = std::string(kind) + ": File > Open ICS File, progress shown";
+            const std::string open = std::string("open ") + kind;
+            const std::string bare = std::string("bare ") + kind + ", alike";
+            kbench::PrintRatio(label, open, bare,
+                               "bare libics read into a block allocated alike", 1.15);
+            kbench::PrintRatio(label + ", CPU time", open + ", cpu", bare + ", cpu",
+                               "bare libics read into a block allocated alike", 0);
+        }
     });
 }
